When a priority request is refused, the fallback only looks at the soft values of RLIMIT_NICE and RLIMIT_RTPRIO. A process may raise its own soft limit up to the hard limit without privilege, so a user whose hard limits allow more is left with a worse priority than they are entitled to. An audio thread can lose real-time scheduling this way. A refused request for a better nice value or for real-time scheduling should end with the best priority that the hard limits permit. The process's soft limits should have their previous values again once the request is done.

The fallback in the priority code is meant to find the best priority open to the user, but it asks the wrong question. LowestAllowedNice calls getrlimit for RLIMIT_NICE and computes from rlim_cur, and TryRealtime does the same with RLIMIT_RTPRIO. The rlim_cur field is the soft limit, which is only what the kernel enforces at the moment. What the user is entitled to is rlim_max, the hard limit, and any process may move its soft limit up to that value without privilege.

The two values often agree, and then the present code is right. They differ when an administrator sets only the hard limit, or when a parent process lowers the soft one. In that case the code gives up too early, and it does so silently, because SetThreadPriority returns true for a real-time request whether or not TryRealtime succeeds.

Take a real-time request with a soft RLIMIT_RTPRIO of 0 and a hard one of 5. The first pthread_setschedparam asks for REALTIME_PRIORITY, which is 10, and an unprivileged process is refused. TryRealtime then reads rlim_cur as 0 and returns false, so the thread only gets a nice value. With the hard limit taken into account, the allowance is 5, the request drops from 10 to 5, and the second pthread_setschedparam can succeed.

The nice path has the same flaw. Suppose SetNice is asked for -10, the thread is at 0, the soft RLIMIT_NICE is 0 and the hard one is 25. Today LowestAllowedNice returns 20, best becomes 20, and since 20 is not below 0 the thread stays where it is. Computed from 25, the lowest allowed value is -5, best is -5, and the thread moves there. The same applies to a thread that was put at nice 10 and should come back to 0, which a hard limit of 20 permits and a soft limit of 0 does not.

Reading rlim_max instead of rlim_cur in those two places is not enough. The kernel checks a request against the soft limit, so asking for -5 while the soft limit is still 0 would be refused just as before. The soft limit really has to be raised with setrlimit before the second attempt.

The simplest version would raise it once and leave it there. I don't want that, because limits belong to the whole process and are inherited by child processes, and a call that sets one thread's priority should not quietly change either. The kernel looks at the limit when a priority is requested, not afterwards, so a thread keeps what it was granted once the soft limit goes back down. Raising it only around the second attempt is therefore sufficient.

That makes it a natural fit for a small scoped class, RaisedLimit. Its constructor reads the limit and raises the soft value to the hard one if they differ, and its destructor writes the old limit back. TryRealtime returns the result of its last pthread_setschedparam directly, and with a scoped object that call is evaluated before the destructor runs, so no extra result variable or cleanup path is needed.

Raising and restoring introduces a race that merely reading did not have. Two threads may adjust priorities at once, and one could restore the soft limit between the other's raise and its request, or could record the raised value as the one to restore. So RaisedLimit holds a mutex for its whole lifetime. The lock_guard is a member, and members are destroyed after the destructor body, so the restoring setrlimit still happens under the lock.

The mutex is not recursive, so two RaisedLimit objects must not be alive in one thread. The only place where both kinds of request follow each other is the real-time branch of SetThreadPriority, where SetNice runs after TryRealtime has failed. By then TryRealtime has returned and its object is gone, so there is no deadlock. The two limits are also independent, which is why the nice request is still worth making after a refused real-time one, and I want a comment there to say so.

The lock covers only this code. If another part of the program calls setrlimit for the same limit within those few system calls, the restore would overwrite its value. I accept that, since the window is very short and changing these two limits while threads are being set up would be unusual.

The first attempt in each path stays ahead of all this. A privileged process, or one whose soft limit already suffices, gets what it wants there and never has its limits touched. In SetNice I also return early when the wanted value is not below the current one. That changes no outcome, because best is never lower than nice and the final comparison would reject it anyway, but it avoids raising a limit for nothing.

The failure cases should keep their present results. If getrlimit fails, the nice path still assumes -20 and the real-time path still gives up. If setrlimit is refused, for example by a sandbox, the object reports the soft limit, so the fallback does exactly what it does now. An unlimited allowance still has to be tested before the casts to long, because RLIM_INFINITY does not survive that conversion as a large number. A hard real-time limit of 0 still returns false.

One detail concerns the type of the limit constants. In glibc, C++ code sees them as an enumeration and getrlimit does not accept a plain int for it, whereas musl uses int. Taking the type with decltype from RLIMIT_NICE suits both, and RLIMIT_RTPRIO has the same type. The callers need nothing new: the device code, which requests the real-time class for its own thread and ignores the result, simply ends up with a better priority where the hard limit allows one.

A test should run unprivileged, lower the soft limit to 0, request a class and check two things. The first is that getrlimit afterwards reports the same soft and hard values as before the call, which holds on any machine. The second depends on the environment: where the hard RLIMIT_NICE is at least 25 and real-time scheduling is not granted, a real-time request from nice 0 should leave the thread at -5 or lower. Where the hard RLIMIT_RTPRIO is above 0, pthread_getschedparam should normally report SCHED_FIFO with the smaller of 10 and that limit, although a control group can still refuse it. A test run with CAP_SYS_NICE proves little, since the first attempt succeeds there.

@@ -4,7 +4,9 @@
  * Start, which returns once the new thread has published its kernel id, then Resume to let the
  * body run, and Join to wait for its end. Starter and thread meet through one mutex, one condition
  * variable and the flags they guard. The priority code takes both identifiers, because nice values
- * are set by kernel id while real-time scheduling goes through the pthread handle.
+ * are set by kernel id while real-time scheduling goes through the pthread handle. A refused
+ * request is repeated with the soft limit of the process raised to its hard limit, which needs no
+ * privilege. The soft limit is put back right after, so only the thread's priority changes.
  */
 #include "platform/jxplatformthread.h"
 
@@ -74,15 +76,63 @@
 // A modest real-time priority: above ordinary threads, below the system's own.
 const int REALTIME_PRIORITY = 10;
 
-// Lowest nice value this user may set (RLIMIT_NICE counts 20 - nice).
-int LowestAllowedNice()
-{
-    rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+// The type getrlimit takes: an enumeration in glibc, int elsewhere.
+typedef decltype(RLIMIT_NICE) LimitKind;
+
+// Held while a limit is raised. Limits belong to the whole process, so without it one thread could
+// put the soft limit back just before another makes its request.
+std::mutex limitMutex;
+
+// Raises a soft limit to its hard limit for as long as the object lives. The kernel checks the
+// limit only when a priority is requested, so a thread keeps what it was granted in that time.
+// The mutex is not recursive: a thread may have only one of these at a time.
+class RaisedLimit {
+public:
+    explicit RaisedLimit(LimitKind limitKind) : hold(limitMutex), kind(limitKind)
+    {
+        known = getrlimit(kind, &before) == 0;
+        if (!known)
+            return;
+        allowed = before.rlim_cur;
+        if (before.rlim_cur == before.rlim_max)
+            return;
+        rlimit wanted = before;
+        wanted.rlim_cur = before.rlim_max;
+        raised = setrlimit(kind, &wanted) == 0;
+        if (raised)
+            allowed = before.rlim_max;
+    }
+    // The members go after this body, so the mutex is still held here.
+    ~RaisedLimit()
+    {
+        if (raised)
+            setrlimit(kind, &before);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+    // False when the limit cannot be read.
+    bool IsKnown() const { return known; }
+    // The limit now in force; RLIM_INFINITY when there is none.
+    rlim_t GetAllowed() const { return allowed; }
+
+private:
+    std::lock_guard<std::mutex> hold;
+    LimitKind kind;
+    rlimit before = {};    // the limit as it was found
+    rlim_t allowed = 0;    // the hard limit, or the soft one where raising it failed
+    bool known = false;    // before has been read
+    bool raised = false;   // the soft limit has to be put back
+};
+
+// Lowest nice value the limit lets this user set (RLIMIT_NICE counts 20 - nice).
+int LowestAllowedNice(const RaisedLimit& limit)
+{
+    if (!limit.IsKnown() || limit.GetAllowed() == RLIM_INFINITY)
         return -20;
     // A limit of 25 gives -5. A limit of 0 gives 20, which is above any nice value, so SetNice
     // then leaves the thread as it is.
-    long lowest = 20 - static_cast<long>(limit.rlim_cur);
+    long lowest = 20 - static_cast<long>(limit.GetAllowed());
     return lowest < -20 ? -20 : static_cast<int>(lowest);
 }
 
@@ -91,6 +141,7 @@
 void SetNice(int kernelId, int nice)
 {
     id_t id = static_cast<id_t>(kernelId);
+    // Tried with the limits as they stand, so they are touched only after a refusal.
     if (setpriority(PRIO_PROCESS, id, nice) == 0)
         return;
     // getpriority may rightly return -1, so only errno, cleared first, tells a failure from a
@@ -99,7 +150,12 @@
     int current = getpriority(PRIO_PROCESS, id);
     if (errno != 0)
         return;
-    int lowest = LowestAllowedNice();
+    // Nothing better is wanted, so there is no reason to raise the limit.
+    if (nice >= current)
+        return;
+    // Lives until the function returns, so the limit is still raised for the second attempt.
+    RaisedLimit limit(RLIMIT_NICE);
+    int lowest = LowestAllowedNice(limit);
     int best = nice < lowest ? lowest : nice;
     if (best < current)
         setpriority(PRIO_PROCESS, id, best);
@@ -115,13 +171,15 @@
                                                          : REALTIME_PRIORITY;
     if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
         return true;
-    // An unprivileged user may hold a real-time allowance below ours.
-    rlimit limit;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+    // An unprivileged user may hold a real-time allowance that the soft limit hides, or one below
+    // ours. The limit stays raised until the second attempt has been made.
+    RaisedLimit limit(RLIMIT_RTPRIO);
+    if (!limit.IsKnown() || limit.GetAllowed() == 0)
         return false;
     // An allowance of 5 lowers the request from 10 to 5 for the second attempt.
-    if (limit.rlim_cur != RLIM_INFINITY && static_cast<long>(limit.rlim_cur) < param.sched_priority)
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
+    rlim_t allowed = limit.GetAllowed();
+    if (allowed != RLIM_INFINITY && static_cast<long>(allowed) < param.sched_priority)
+        param.sched_priority = static_cast<int>(allowed);
     return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
@@ -141,6 +199,8 @@
     if (kernelId == 0)
         return false;
     if (priorityClass == PRIORITY_CLASS_REALTIME) {
+        // Nice values have a limit of their own, so they may still help where real-time scheduling
+        // is refused. TryRealtime has put its limit back and released the mutex by then.
         if (!TryRealtime(thread))
             SetNice(kernelId, NICE_FALLBACK);
         return true;
